The LVS comparison benchmark always runs the same three layout sizes and always places its differences 250 mmis apart. Nobody can try a larger or smaller layout, or see how the passes behave with many or few differences, without changing the source and rebuilding.

Let `bench_lvs_compare` take two optional positional arguments: the layout instance count of the largest size, then the spacing of the differences in mmis. Without arguments it should run exactly as today. Arguments that are not whole numbers, or that would leave some kind of difference out of a size, should be refused with a message.

The benchmark fixes its workload in two places. The loop in `main` runs over the literals 12'500, 25'000 and 50'000, and `generate` sets `step` to 250 as a local constant. `main` takes no parameters, so anything typed after the program name is silently ignored. Both numbers matter for what the timings say, and neither can be varied without a rebuild.

The two numbers answer different questions. The size shows how the comparison grows with the netlist, and the three rows already give that for one range. The spacing decides how many errors the later passes have to work on. Today the number of differences is always tied to the size at the same density, so a slow pass cannot be attributed to the size of the netlists or to the number of errors. Being able to hold one and change the other separates the two.

I make both values optional positional arguments, in the order they are likely to be needed: first the layout instances of the largest size, then the spacing. I count instances rather than mmis because the heading and the first output column already speak of layout instances. Since n mmis give 2n layout instances, the largest size is half the number given, and an odd number is rounded down. The other two sizes stay at a quarter and a half of the largest, so the table still shows growth in the same proportions.

Environment variables or named flags would also work, but two numbers with a clear order do not need an option parser. I also considered letting the user list arbitrary sizes. That would lose the fixed proportions between rows, and it would make it less obvious which size gets the extra line with the comparison's own error counts.

That extra line is currently printed when n equals 50'000. With a size taken from the command line this condition would usually never hold, and the line would vanish without notice. The condition therefore has to compare with the largest size of the run, which is 50,000 by default, so the default output keeps its shape.

Inside `generate`, `step` becomes a parameter. The body already uses `step` rather than a literal wherever it places a difference, as in `i % step == 7` and `i % step == 11`, so the logic needs no change. The comments do: several of them state 250 as a fact, and they would become false as soon as another spacing is used. I reword them in terms of `step` and keep 250 only where it serves as an example value.

The spacing cannot be arbitrary. Each kind of difference has its own residue, and the largest residue is 13, used for the shorts. With a spacing of 13 no index has the remainder 13, so the shorts would quietly disappear while the benchmark still printed a shorts column. The smallest useful value is 14, and anything below it is refused rather than adjusted, because a benchmark that changes its input without saying so is misleading.

The size has a lower bound for the same reason. The final loop in `generate` runs `n / step` times, and the layout's port is bound one mmi off only for odd `i`. A port mismatch therefore needs `i` to reach 1, which means at least two steps' worth of mmis. The smallest size has an eighth as many mmis as the largest has layout instances, so the instance count must be at least sixteen times the spacing. With the default spacing of 250 that is 4,000 instances, far below the default of 100,000.

For the upper bound I use `kMaxLayoutInstances` from the layout reader, which is 20,000,000. A real layout above that number is refused, so timing the comparison beyond it would say nothing about a run that can happen. The bound also stops a mistyped number from reaching the `reserve` calls and ending in an uncaught exception. Twenty million instances may still need more memory than a given machine has, and that remains the user's choice. Limiting the spacing to a sixteenth of the same maximum keeps the product of sixteen and the spacing from overflowing, so the range printed in the message is always a valid one.

For parsing I prefer `std::from_chars` to `strtoul`. It accepts no minus sign for an unsigned type, skips no leading white space and reports overflow through its error code. I additionally require that it consumes the whole argument, so `10k` is rejected and not read as 10. An empty argument is rejected too. A third argument gives the usage line. Every refusal goes to stderr and ends the program with status 2 before the table heading is printed, so nothing that resembles a result reaches stdout.

As an example, take the arguments `20000 100`. Today they have no effect: the program runs 12,500, 25,000 and 50,000 mmis with differences 250 apart. With the change the sizes are 2,500, 5,000 and 10,000 mmis, and the last row has 20,000 layout instances and 40,000 nets. The smallest size then holds 25 component mismatches and the largest 100, and the line with the comparison's own counts follows the row for 10,000 mmis.

A second example is the single argument `1000`. Today it is ignored as well. With the change the spacing stays 250, the instance count would have to be at least 4,000, and the program says that INSTANCES must be from 4000 to 20000000 when STEP is 250. Adding a spacing of 20 makes the same size acceptable, because sixteen times 20 is only 320.

What is worth checking by hand is the run without arguments, which should show the same sizes and error counts as before, since its defaults are 100,000 instances and a spacing of 250. After that I would try the boundaries: spacings of 13 and 14, and instance counts of 3,999 and 4,000 with the default spacing. The instance count of 4,000 gives a smallest size of 500 mmis, so the final loop runs twice there and produces exactly one port that is bound one mmi off.

@@ -1,12 +1,20 @@
 // The comparison and its passes on a large layout netlist against its
-// schematic, with a few hundred differences, at three sizes to show growth.
+// schematic, with a few hundred differences unless told otherwise, at three
+// sizes to show growth.
 //
-//   bench_lvs_compare            100,000 layout instances / 200,000 nets, and 1/4, 1/2 of that
+//   bench_lvs_compare                  100,000 layout instances / 200,000 nets, and 1/4, 1/2 of that
+//   bench_lvs_compare INSTANCES        INSTANCES layout instances / twice the nets, and 1/4, 1/2 of that
+//   bench_lvs_compare INSTANCES STEP   the same with the differences STEP mmis apart instead of 250
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_timing.hpp"
+#include "core/gds/gds_layout.hpp"
 #include "core/lvs/compare.hpp"
 #include "core/lvs/equivalent_ports_pass.hpp"
 #include "core/lvs/net_error_merge.hpp"
@@ -35,8 +43,9 @@
 
 // n mmi instances with six ports; per mmi the layout has one straight and
 // four nets (one schematic connection through the straight, two direct),
-// the schematic three connections. Then about 1/250 of n differences.
-Case generate(size_t n) {
+// the schematic three connections. Then the differences, those of one kind
+// `step` mmis apart.
+Case generate(size_t n, size_t step) {
     Case c;
     // Ports per component. mmi_b, the mismatched component, has no entry.
     c.table.insert_or_assign("mmi", std::vector<std::string>{"o1", "o2", "o3", "o4", "o5", "o6"});
@@ -50,10 +59,9 @@
     l.instances.reserve(2 * n);
     s.nets.reserve(3 * n);
     l.nets.reserve(4 * n);
-    // Each difference kind has its own residue modulo 250: 7 component mismatch, 3 wrong
-    // connection, 11 equivalent port used, 5 open port, 13 short. With n=12,500 each kind occurs
-    // 50 times.
-    const size_t step = 250;
+    // Each difference kind has its own residue modulo step: 7 component mismatch, 3 wrong
+    // connection, 11 equivalent port used, 5 open port, 13 short. A step of 13 or less would lose
+    // some of them. With n=12,500 and step=250 each kind occurs 50 times.
     for (size_t i = 0; i < n; ++i) {
         bool odd = i % step == 7;
         s.instances.insert_or_assign(m(i), "mmi");
@@ -79,7 +87,7 @@
         } else {
             l.nets.push_back({{m(i), "o4"}, {m(next), "o2"}});
         }
-        // Every 250th: made through the equivalent port o6 instead of o5.
+        // Once per step: made through the equivalent port o6 instead of o5.
         l.nets.push_back({{m(i), i % step == 11 ? "o6" : "o5"}, {m(far), "o6"}});
         if (i % step == 5) c.open_ports.push_back({m(i), "o2"});
         // A short between straight i and straight i+1, touching mmi i's o3 and mmi i+1's o1.
@@ -88,8 +96,9 @@
             c.shorts.push_back(std::move(sh));
         }
     }
-    // Adds n/250 schematic-only instances and as many ports. Layout port pi names mmi i*250 + i%2,
-    // so odd i point one mmi off: for i=1 the schematic names mmi_250, the layout mmi_251.
+    // Adds n/step schematic-only instances and as many ports. Layout port pi names mmi
+    // i*step + i%2, so odd i point one mmi off: for i=1 and step=250 the schematic names mmi_250,
+    // the layout mmi_251.
     for (size_t i = 0; i < n / step; ++i) {
         s.instances.insert_or_assign("missing_" + std::to_string(i), "mmi");  // not in the layout
         s.ports.insert_or_assign("p" + std::to_string(i), InstancePort{m(i * step), "o1"});
@@ -98,15 +107,71 @@
     return c;
 }
 
+// What the command line may set.
+struct BenchOptions {
+    size_t instances = 100'000;  // layout instances at the largest size, two per mmi
+    size_t step = 250;           // mmis from one difference of a kind to the next
+};
+
+// The residues that place the differences in `generate` go up to 13.
+constexpr size_t kSmallestStep = 14;
+// The smallest size has an eighth as many mmis as the largest has layout instances. It needs two
+// steps of them to hold every kind of difference: only every other port is bound one mmi off.
+constexpr size_t kInstancesPerStep = 16;
+// No layout with more instances is ever loaded, so none is worth timing.
+constexpr size_t kMostInstances = zarvo::gds::kMaxLayoutInstances;
+
+// The whole text as a decimal number; nothing for a sign, other characters or an overflow.
+std::optional<size_t> parse_count(std::string_view text) {
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The options given, or nothing, with the reason on stderr, when they cannot be run.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+    BenchOptions o;
+    if (argc > 3) {
+        std::fprintf(stderr, "usage: bench_lvs_compare [INSTANCES [STEP]]\n");
+        return std::nullopt;
+    }
+    size_t* const fields[] = {&o.instances, &o.step};
+    for (int i = 1; i < argc; ++i) {
+        std::optional<size_t> count = parse_count(argv[i]);
+        if (!count) {
+            std::fprintf(stderr, "not a whole number: '%s'\n", argv[i]);
+            return std::nullopt;
+        }
+        *fields[i - 1] = *count;
+    }
+    const size_t largest_step = kMostInstances / kInstancesPerStep;
+    if (o.step < kSmallestStep || o.step > largest_step) {
+        std::fprintf(stderr, "STEP must be from %zu to %zu\n", kSmallestStep, largest_step);
+        return std::nullopt;
+    }
+    const size_t fewest = kInstancesPerStep * o.step;
+    if (o.instances < fewest || o.instances > kMostInstances) {
+        std::fprintf(stderr, "INSTANCES must be from %zu to %zu when STEP is %zu\n", fewest, kMostInstances, o.step);
+        return std::nullopt;
+    }
+    return o;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<BenchOptions> options = parse_options(argc, argv);
+    if (!options) return 2;
     std::printf("%10s %8s %8s %10s %10s %10s %10s %10s %8s\n", "layout", "nets", "errors", "compare",
                 "eqports", "shorts", "collapse", "merge", "total");
-    // n mmis give 2n layout instances and 4n layout nets. The largest size, 50,000, matches the
-    // 100,000 instances and 200,000 nets of the heading.
-    for (size_t n : {12'500u, 25'000u, 50'000u}) {
-        Case c = generate(n);
+    // n mmis give 2n layout instances and 4n layout nets. The largest size, 50,000 by default,
+    // matches the 100,000 instances and 200,000 nets of the heading; an odd number of instances is
+    // rounded down.
+    const size_t largest = options->instances / 2;
+    for (size_t n : {largest / 4, largest / 2, largest}) {
+        Case c = generate(n, options->step);
         LvsResult base, result;
         double tc = best_of(5, [&] { base = compare_netlists(c.schematic, c.layout, c.open_ports, c.table); });
         double te = 1e300, ts = 1e300, tl = 1e300, tm = 1e300;
@@ -132,7 +197,7 @@
                     c.layout.nets.size(), errors, tc * 1e3, te * 1e3, ts * 1e3, tl * 1e3, tm * 1e3,
                     (tc + te + ts + tl + tm) * 1e3);
         // For the largest size only, this also prints compare's own error counts before any pass.
-        if (n == 50'000u) {
+        if (n == largest) {
             std::printf("compare: %zu instance, %zu net, %zu port, %zu open errors\n", base.instance_errors.size(),
                         base.net_errors.size(), base.port_errors.size(), base.open_errors.size());
         }
